The distance routines take a pair block whose simplex is empty, or whose cylinder support points were kept before the cylinder changed size, without checking either state. An empty simplex gives the search no vertex pair to start from. A kept point can lie outside a cylinder that has shrunk, so the reported distance can come out too short. ZancGjkDistance, ZancGjkClosestPoints and ZancGjkCoreSeparation should start an empty simplex themselves and bring kept cylinder points to the current radius and half height, updating the block. Blocks that already fit their shapes must give the results they give today.

The warm-start state in ZancGjkSimplex has two conditions that the search routines do not handle on entry. One is a count of 0, which the header describes as the state of a fresh pair block. The other is a cylinder support buffer filled while the cylinder had another radius or half height. In both cases the routines trust what they are given.

The empty case is easy to see in ZancGjkDistance. It transforms the simplex vertices to world space in a loop over s->count, so with count 0 no element of pointsA or pointsB is written. It then passes the simplex on to ZancGjkClosestPoints, which sets d2 to DBL_MAX and goes to work without checking the count. With no pair to measure, the answer is probably that huge initial value with meaningless witness points. The known callers avoid this by calling ZancGjkInitSimplex first.

The cylinder case is less obvious. A hull vertex in the simplex is a pointer into the hull, so its position is read again on each query and follows any rewrite of the hull. A cylinder has no vertices, so its entries point at slots of ZancCylinderSupportBuffer, and those slots hold coordinates. If the radius or halfHeight of the record changes between two queries, the slots keep the coordinates of the old size.

A stale point matters most when the cylinder shrinks. Take a cylinder with radius 2 and halfHeight 1, a null transform, and a kept slot point (2, 0, 1). Let B be a box whose nearest face lies in the plane x = 5, wide enough to cover that point. If the radius is now set to 1, the true distance is 4. The present loop still places the kept point at x = 2, which is only 3 from the face.

GJK looks for the smallest distance over the points it holds, so a point outside the shape is not corrected by adding better support points. The answer would therefore probably stay at 3. With the new code, the kept point has a radial length of 2, the scale is 1 / 2, and the slot becomes (1, 0, 1). The search then begins with a point 4 from the face, which is the right answer.

For the empty case, take two unit-cube hulls with fatness 0.1 each, A at the origin and B at (5, 0, 0). Today no vertex pair is placed. With the new code the start direction is (-1, 0, 0), both shapes contribute their first vertex, and count becomes 1 before the search begins. The faces are at x = 1 and x = 4, so the cores are 3 apart and the returned distance should be 2.8 up to round-off.

I want the check inside ZancGjkClosestPoints and ZancGjkCoreSeparation, and not only in ZancGjkDistance. Both are exported, and the polytope code calls ZancGjkCoreSeparation directly with its own ZancGjkPoints. Both already build a Cores value first, which carries the hulls, the transforms and the buffer. One helper, fitSimplex, can work from that. ZancGjkDistance gets the behaviour through its call to ZancGjkClosestPoints.

Because the caller has already filled ZancGjkPoints, correcting the slot alone is not enough: the world copy in pointsA would still be the old one. So fitSimplex writes the world points again for each pair whose slot has moved, and for the first pair of an empty simplex. I put the two transform calls into placePair, since append and ZancGjkDistance need the same two calls. In append the vertices at index k have just been set from lastSupportA and lastSupportB, so reading them back through the simplex gives the same positions.

The start itself must be the one ZancGjkInitSimplex makes, or a block that starts itself could take a different route from a prepared one. I therefore split that function into startDirection and startSimplex and let it call both. The arithmetic is unchanged: the difference of the translations divided by its length, or the x axis when the length is 0. The core routines have no direction argument, so a self-started query uses a local direction and the direction stored in the pair block is not written. A caller that wants it still calls ZancGjkInitSimplex.

A simpler answer to a resized cylinder would be to drop the simplex and begin again. That gives up the warm start, and it still needs a way to recognise the stale state. Storing the old size in the buffer would change a struct that other files share. The points themselves carry enough information: ZancGjkCylinderSupport only produces points with z at plus or minus halfHeight, and with a radial length of either the radius or 0. Comparing a slot with the current record is therefore sufficient.

Moving the points also keeps the simplex in good shape. If the slots all come from one earlier size, the correction scales x and y by one ratio and z by another. With positive sizes this is an invertible affine map, so cylinder points that were not collinear or coplanar do not become so. Each point keeps its angle and its cap, which is a sensible first guess for the resized shape.

The comparison needs some tolerance in the radial direction, because the support formula multiplies and divides and the length it yields can differ from the radius in the last bits. I accept a relative difference of 1e-12 and leave such a point alone, so normal warm starts keep their coordinates bit for bit. The z value is assigned directly by the support function, so an exact comparison is right there. A point with radial length 0 is the cap centre, which belongs to the cylinder at any radius, and only its z may need correcting. If the radius becomes 0, the scale is 0 and the point moves to the axis.

A cylinder that has grown is less harmful, because the old points lie inside the new shape. I still move them, since one rule for both directions is easier to explain, and it starts the search from the actual surface. The order of calls matters in ZancGjkClosestPoints: the simplex and the points are copied into backup right at the start, so fitSimplex has to run before those copies are taken.

A test should query an empty block and a block prepared by ZancGjkInitSimplex for the same pair, and expect the same distance and witness points, both with hulls and with a cylinder. A second test should keep a block, change radius and halfHeight in turn, and compare with a fresh block, covering shrinking and growing. It should do this through ZancGjkCoreSeparation as well, with the points loaded before the call. A last check is that a repeated query with an unchanged cylinder leaves a kept slot point exactly as it was on entry when the simplex still holds it.

@@ -15,6 +15,21 @@
 
 void translation(const double* t, double out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = t ? t[12 + i] : 0.0;
+}
+
+// Unit direction from B's origin towards A's; the x axis when the origins coincide.
+void startDirection(const double* transformA, const double* transformB, double d[3]) {
+  double tA[3], tB[3];
+  translation(transformA, tA);
+  translation(transformB, tB);
+  for (int k = 0; k < 3; ++k) d[k] = tA[k] - tB[k];
+  const double l = std::sqrt(dot3(d, d));
+  if (l > 0.0) {
+    for (int k = 0; k < 3; ++k) d[k] /= l;
+  } else {
+    d[0] = 1.0;
+    d[1] = d[2] = 0.0;
+  }
 }
 
 // The hull cores' view of the two shapes.
@@ -25,6 +40,29 @@
   const double* transformB;
   ZancCylinderSupportBuffer* buffer;  // set: A is a cylinder
 };
+
+// The single vertex pair a search starts from: a hull's first vertex, a cylinder's support point
+// along d in slot 0.
+void startSimplex(const Cores& c, ZancGjkSimplex* s, const double d[3]) {
+  if (c.buffer) {
+    ZancGjkCylinderSupport(c.hullA, d, c.buffer->point[0]);
+    c.buffer->used[0] = 1;
+    c.buffer->used[1] = c.buffer->used[2] = c.buffer->used[3] = 0;
+    s->vertexA[0] = c.buffer->point[0];
+  } else {
+    s->vertexA[0] = static_cast<const cnvHull*>(c.hullA)->vertices;
+  }
+  s->vertexB[0] = c.hullB->vertices;
+  s->lastSupportA = s->vertexA[0];
+  s->lastSupportB = s->vertexB[0];
+  s->count = 1;
+}
+
+// World positions of the simplex's vertex pair k.
+void placePair(const Cores& c, const ZancGjkSimplex* s, int32_t k, ZancGjkPoints* p) {
+  ZanMatrix4TMTransformPointOrCopy(c.transformA, position(s->vertexA[k]), p->pointsA[k]);
+  ZanMatrix4TMTransformPointOrCopy(c.transformB, position(s->vertexB[k]), p->pointsB[k]);
+}
 
 // Local support value of A along world u; the vertex becomes lastSupportA. A cylinder writes its
 // point into the first free buffer slot (or the given slot).
@@ -148,8 +186,7 @@
   if (c.buffer)
     for (int32_t slot = 0; slot < 4; ++slot)
       if (s->lastSupportA == c.buffer->point[slot]) c.buffer->used[slot] = 1;
-  ZanMatrix4TMTransformPointOrCopy(c.transformA, position(s->lastSupportA), p->pointsA[k]);
-  ZanMatrix4TMTransformPointOrCopy(c.transformB, position(s->lastSupportB), p->pointsB[k]);
+  placePair(c, s, k, p);
   s->count = k + 1;
 }
 
@@ -164,6 +201,43 @@
   }
 }
 
+// Moves a kept support point onto the cylinder as it is now: same cap, same angle on the rim; a cap
+// centre stays one. False, with the point untouched, when it is there already. The support formula
+// leaves the rim by round-off, hence the tolerance on the radius; z it copies exactly.
+bool fitToCylinder(const ZancCylinder* cylinder, double point[3]) {
+  const double rho = std::sqrt(point[0] * point[0] + point[1] * point[1]);
+  const double z = point[2] < 0.0 ? -cylinder->halfHeight : cylinder->halfHeight;
+  const bool radiusFits = rho == 0.0 || std::fabs(rho - cylinder->radius) <= 1e-12 * cylinder->radius;
+  if (radiusFits && point[2] == z) return false;
+  if (!radiusFits) {
+    const double scale = cylinder->radius / rho;
+    point[0] *= scale;
+    point[1] *= scale;
+  }
+  point[2] = z;
+  return true;
+}
+
+// Makes the warm start fit the shapes of this query. An empty simplex gets its first vertex pair. The
+// buffer holds coordinates, not vertices, so a cylinder resized since the last query has its kept
+// points moved: one left outside the cylinder would shorten the distance for good. The world
+// points of the pairs concerned are written anew.
+void fitSimplex(const Cores& c, ZancGjkSimplex* s, ZancGjkPoints* p) {
+  if (s->count == 0) {
+    double d[3];
+    startDirection(c.transformA, c.transformB, d);
+    startSimplex(c, s, d);
+    placePair(c, s, 0, p);
+    return;
+  }
+  if (!c.buffer) return;
+  const auto* cylinder = static_cast<const ZancCylinder*>(c.hullA);
+  for (int32_t k = 0; k < s->count; ++k)
+    for (int32_t slot = 0; slot < 4; ++slot)
+      if (s->vertexA[k] == c.buffer->point[slot] && fitToCylinder(cylinder, c.buffer->point[slot]))
+        placePair(c, s, k, p);
+}
+
 const int32_t kBudget = 30;
 
 // Whether the cores' distance is known well enough to stop within the margins. The gap along v is
@@ -184,30 +258,9 @@
 
 void ZancGjkInitSimplex(ZancGjkSimplex* s, ZancCylinderSupportBuffer* buffer, double direction[3],
                         const ZancGjkShape* a, const ZancGjkShape* b) {
-  double tA[3], tB[3];
-  translation(a->transform, tA);
-  translation(b->transform, tB);
-  double d[3] = {tA[0] - tB[0], tA[1] - tB[1], tA[2] - tB[2]};
-  const double l = std::sqrt(dot3(d, d));
-  if (l > 0.0) {
-    for (double& x : d) x /= l;
-  } else {
-    d[0] = 1.0;
-    d[1] = d[2] = 0.0;
-  }
-  std::memcpy(direction, d, sizeof(d));
-  if (buffer) {
-    ZancGjkCylinderSupport(a->hull, d, buffer->point[0]);
-    buffer->used[0] = 1;
-    buffer->used[1] = buffer->used[2] = buffer->used[3] = 0;
-    s->vertexA[0] = buffer->point[0];
-  } else {
-    s->vertexA[0] = static_cast<const cnvHull*>(a->hull)->vertices;
-  }
-  s->vertexB[0] = static_cast<const cnvHull*>(b->hull)->vertices;
-  s->lastSupportA = s->vertexA[0];
-  s->lastSupportB = s->vertexB[0];
-  s->count = 1;
+  const Cores c{a->hull, static_cast<const cnvHull*>(b->hull), a->transform, b->transform, buffer};
+  startDirection(a->transform, b->transform, direction);
+  startSimplex(c, s, direction);
 }
 
 int32_t ZancGjkClosestPoints(const void* hullA, const cnvHull* hullB, const double* transformA,
@@ -215,6 +268,7 @@
                              ZancGjkPoints* p, ZancCylinderSupportBuffer* buffer, double m, double* d2) {
   const Cores c{hullA, hullB, transformA, transformB, buffer};
   const double m2 = m * m;
+  fitSimplex(c, s, p);
   *d2 = DBL_MAX;
   double best = DBL_MAX;
   bool restarted = false;
@@ -291,6 +345,7 @@
   const Cores c{hullA, hullB, transformA, transformB, buffer};
   const double m2 = m * m;
   *d2 = 0.0;
+  fitSimplex(c, s, p);
   const double best0 = static_cast<double>(1e30f);
   double best = best0;
   for (int32_t it = 0; it < kBudget; ++it) {
@@ -333,12 +388,11 @@
 
 double ZancGjkDistance(const ZancGjkShape* a, const ZancGjkShape* b, ZancGjkSimplex* s,
                        ZancCylinderSupportBuffer* buffer, double pointA[3], double pointB[3], uint8_t* budget) {
+  const Cores c{a->hull, static_cast<const cnvHull*>(b->hull), a->transform, b->transform, buffer};
   ZancGjkPoints p;
   p.lambda[0] = 1.0;
-  for (int32_t k = 0; k < s->count; ++k) {
-    ZanMatrix4TMTransformPointOrCopy(a->transform, position(s->vertexA[k]), p.pointsA[k]);
-    ZanMatrix4TMTransformPointOrCopy(b->transform, position(s->vertexB[k]), p.pointsB[k]);
-  }
+  // None for an empty simplex: ZancGjkClosestPoints starts it and places its first pair.
+  for (int32_t k = 0; k < s->count; ++k) placePair(c, s, k, &p);
   const double m = a->fatness + b->fatness;
   double d2 = 0.0;
   const int32_t status = ZancGjkClosestPoints(a->hull, static_cast<const cnvHull*>(b->hull), a->transform,
